When a note body has its own step array, its frames can last different times. Layers that a rebuild synthesises ignore this and advance their phases by the single step the caller passes. Their phases therefore no longer match their frequencies once a frame's real duration differs from that step. Please make synthesised layers follow the body's per-frame durations, and fall back to the caller's step where the array gives no usable duration. Bodies without a step array must get the same phases as today, and a step of 0 must still mean no synthesis.

The rebuild gives new layers a frequency and a running phase when step is not 0 and the frame count is unchanged. For each frame t it packs the current phase and then advances a and b by kTwoPi * f * step. The value step is one number for the whole body, so the loop treats every frame as equally long.

That assumption does not hold for every body. Earlier the rebuild carries body->stepArray into made.steps, and DLNoteData documents that array as seconds per frame, with timeStep applying only when there is no array. The rebuild therefore already has the correct durations at hand when it synthesises, but it never reads them there.

An example shows the effect. Take three pitched frames, a layer 0 at 440 Hz, a step of 0.005 s and a step array of 0.005, 0.01 and 0.005. Today the new layer starts at phase 0, moves 2.2 turns to reach 0.2 of a turn at frame 1, and moves another 2.2 turns to reach 0.4 of a turn at frame 2. Frame 1 really lasts 0.01 s, which is 4.4 turns at 440 Hz, so frame 2 should start at 0.6 of a turn, about 3.77 radians instead of 2.51. The error stays in the running phase and carries into every later frame.

I want the advance after frame t to use the duration of frame t, because the stored phase of frame t + 1 is where frame t ends. That is the convention the loop already follows by packing before it advances, so only the factor changes. The first frame still starts at phase 0, whatever the array holds.

The array cannot be trusted blindly. CopySamples fills only keptFrames entries of made.steps, so a body that grows probably has 0 in the added entries until some caller writes them. If a layer is added in that state, an entry of 0 would freeze the phase for that frame. An infinite entry would be worse, since every phase after it would be meaningless. I therefore accept an entry only when it is finite and above 0, and use the caller's step otherwise.

With a step of 0.005 s and an array of 0.01, 0 and 0.005, the 440 Hz layer shows this fallback. Frame 0 contributes 4.4 turns, so frame 1 starts at 0.4 of a turn. The entry for frame 1 is 0, so that frame counts as 0.005 s and adds 2.2 turns, which puts frame 2 at 0.6 of a turn. The present lines give 0.2 and 0.4 for the same two frames.

One alternative is to let callers pass an average step computed from the array. That only makes the total length come out right, while the phases in between remain wrong wherever durations vary. It would also push the same calculation onto each caller. In the unpitched buffer and in the harmonic transfer the callers simply pass the body's timeStep, so the rebuild is the right place to know better.

I also considered starting synthesis whenever a step array exists, even if step is 0. I reject that, because 0 is how a caller asks for no synthesis: the note join adds layers with 0.0 and probably writes their samples itself. The condition on step and the frame count therefore stays exactly as it is. A body whose timeStep is 0 but which has a step array still gets no synthesis through a caller that passes timeStep, since the rebuild cannot tell the two intentions apart.

The arithmetic goes into two small structs in the anonymous namespace. FrameDurations answers how long frame t lasts, including the fallback. LayerSynthesis holds what is the same for all harmonics, namely both frame counts, the pitch, the inharmonicity and the durations, and fills a range of layers of one harmonic. This keeps the fallback rule out of an already deeply nested loop, and stage 10 is left with deciding which layers are new.

The present loop keeps two running values, a and b, which start equal and receive the same advance, so they never differ. With a duration lookup in the expression, I would rather not write it twice. One phase is kept and packed for both sides, which gives the same pair. The test of existed alongside fromLayer > 0 is also redundant, because fromLayer is 0 whenever the harmonic did not exist, so checking that the first new layer is above 0 is enough.

The frequency rule does not change. A new layer still follows layer 0 of its harmonic, and where that is missing or 0 the value still comes from DLHarmonicFrequency with k + 1. On a percussion body the pitch position is clamped to the one pitch frame, so the frequency is constant while the phase advance now varies with the durations. Percussion harmonics without an earlier layer are still skipped. The clamp subtracts 1 from the pitch frame count, but it is evaluated only inside the frame loop, so a body with no frames never reaches it.

For a body without a step array the steps pointer is null and every lookup returns step as the same double, multiplied in the same order. Its phases therefore stay identical to the present ones. If an array's entries all equal the timeStep that the caller passes, the results also agree, because both are the same float widened to double. Synthesis runs only when newFrames equals oldFrames, so keptFrames covers all frames and no lookup reads past the carried entries.

Order matters in one place. The durations must be copied into made.steps before stage 10, which is already so, but until now nothing in the rebuild depended on it, so I note it beside the copy. The comments on the rebuild, on NoteDataAddLayer and in NoteDataEnsureHarmonic should also say that step is now a fallback. std::isfinite needs <cmath>, which I include directly.

A test should add a layer to a body with uneven durations and compare the unpacked phases with 0, 0.2 and 0.6 of a turn from the first example, allowing for packing precision. A second case should put a 0 in the array and expect the fallback. Further cases should pin that a body without an array gives the uniform 0, 0.2 and 0.4, and that a step of 0 leaves the new layer zeroed even when an array is present. A percussion body with one earlier layer is worth covering too, since there the single frequency meets varying durations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,65 @@
     std::memcpy(to, from, count * sizeof(T));
 }
 
+// How long each frame of a body lasts, for the running phases of synthesised layers.
+struct FrameDurations {
+    const float* steps;  // [frames] seconds, or null: then every frame lasts `step`
+    double step;
+
+    // An entry without a usable duration counts as `step`: a rebuild to more frames leaves the added
+    // entries 0, and an infinite one would spoil every phase after it.
+    double At(size_t t) const {
+        if (steps == nullptr) return step;
+        const float own = steps[t];
+        return std::isfinite(own) && own > 0.0f ? static_cast<double>(own) : step;
+    }
+};
+
+// What the synthesis of new layers takes from the rebuilt shape, the same for all harmonics.
+struct LayerSynthesis {
+    size_t frames;
+    size_t pitchFrames;  // at least 1 when there are frames
+    const float* pitch;  // [pitchFrames] Hz
+    float inharmonicity;
+    FrameDurations durations;
+
+    // Writes frequency, phase and a centred pan into layers first .. end - 1 of harmonic k. Layers
+    // below first already hold their samples.
+    void Fill(DLHarmonicData* harmonic, uint32_t k, uint32_t first, uint32_t end) const {
+        // One running value serves the left and the right phase, which are equal in a new layer. It
+        // stays in double, so packing errors do not build up.
+        double phase = 0.0;
+        for (size_t t = 0; t < frames; ++t) {
+            const size_t pitchPosition = std::min(t, pitchFrames - 1);
+            // A new layer follows layer 0 of its harmonic; where that is missing or 0, the frequency
+            // is worked out from the pitch, the inharmonicity and the harmonic number k + 1.
+            float f = first > 0 ? harmonic->frequency[pitchPosition] : 0.0f;
+            if (f == 0.0f) {
+                f = DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(k + 1), inharmonicity,
+                                        pitch[pitchPosition]);
+            }
+            uint32_t pair = 0;
+            // Packed before the advance, so the first frame starts at phase 0 and each later one
+            // where the previous frame ended.
+            DLPackPhasePair(&pair, phase, phase);
+            for (uint32_t l = first; l < end; ++l) {
+                harmonic->frequency[l * pitchFrames + pitchPosition] = f;
+                harmonic->phase[l * frames + t] = pair;
+                harmonic->pan[l * frames + t] = 0;
+            }
+            // At 440 Hz a frame of 0.005 s moves the phase 2.2 turns, one of 0.01 s 4.4 turns.
+            phase = WrapPhase(phase + kTwoPi * f * durations.At(t));
+        }
+    }
+};
+
 }  // namespace
 
 // Works in three stages: allocate the whole new shape, copy or synthesise samples into it, then
 // free the old arrays and hand the new ones to the body. The old strides and layer counts are
 // captured first, because the copy needs them after the blocks have been repointed.
+// A step of 0 turns synthesis off. Otherwise synthesised phases advance by the body's own step array,
+// and by step where the body has no array or an entry holds no usable duration.
 int NoteDataRebuildHarmonics(DLNoteData* body, uint32_t frames, uint32_t harmonics, const uint8_t* layerCounts,
                              int32_t percussion, double step) {
     if (body == nullptr) return 0;
@@ -135,6 +190,7 @@
     // 3, 5, 6: pitch, formant and steps carried over.
     CopySamples(made.pitch, body->pitch, copiedPitchFrames);
     CopySamples(made.formant, body->formant, copiedPitchFrames);
+    // Has to be done before stage 10, which times the new layers by these durations.
     CopySamples(made.steps, body->stepArray, keptFrames);
     if (wasPercussion && !nowPercussion && newPitchFrames > 1) {
         std::fill(made.pitch + 1, made.pitch + newPitchFrames, made.pitch[0]);
@@ -189,43 +245,18 @@
         }
     }
 
-    // 10: new layers of a body whose frames did not move get frequencies and running phases.
+    // 10: new layers of a body whose frames did not move get frequencies and running phases. With the
+    // frame count unchanged, made.steps (if there is one) holds a carried-over entry for every frame.
     if (step != 0.0 && newFrames == oldFrames) {
+        const LayerSynthesis synthesis = {
+            newFrames, newPitchFrames, made.pitch, body->inharmonicity, {made.steps, step}};
         for (uint32_t k = 0; k < newCount; ++k) {
-            const bool existed = k < oldCount;
-            const uint32_t fromLayer = existed ? oldLayers[k] : 0;
+            const uint32_t fromLayer = k < oldCount ? oldLayers[k] : 0;
             // A percussion harmonic without an earlier layer has no frequency to take over, so its
             // new layers stay zeroed.
             if (wasPercussion && fromLayer == 0) continue;
             if (newLayers[k] <= fromLayer) continue;
-            DLHarmonicData* harmonic = body->harmonics[k];
-            double a = 0.0;
-            double b = 0.0;
-            for (size_t t = 0; t < newFrames; ++t) {
-                const size_t pitchPosition = std::min(t, newPitchFrames - 1);
-                float f = 0.0f;
-                // A new layer follows layer 0 of its harmonic; where that is missing or 0, the
-                // frequency is worked out from the pitch, the inharmonicity and the harmonic
-                // number k + 1.
-                if (existed && fromLayer > 0) f = harmonic->frequency[pitchPosition];
-                if (f == 0.0f) {
-                    f = DLHarmonicFrequency(kPartialHarmonic, static_cast<float>(k + 1), body->inharmonicity,
-                                            made.pitch[pitchPosition]);
-                }
-                uint32_t pair = 0;
-                // Packed before the advance, so the first frame starts at phase 0 and each later
-                // one where the previous frame ended.
-                DLPackPhasePair(&pair, a, b);
-                for (uint32_t l = fromLayer; l < newLayers[k]; ++l) {
-                    harmonic->frequency[l * newPitchFrames + pitchPosition] = f;
-                    harmonic->phase[l * newFrames + t] = pair;
-                    harmonic->pan[l * newFrames + t] = 0;
-                }
-                // At 440 Hz and a step of 0.005 s the phase moves 2.2 turns per frame. The running
-                // value stays in double, so packing errors do not build up.
-                a = WrapPhase(a + kTwoPi * f * step);
-                b = WrapPhase(b + kTwoPi * f * step);
-            }
+            synthesis.Fill(body->harmonics[k], k, fromLayer, newLayers[k]);
         }
     }
 
@@ -267,7 +298,8 @@
 }
 
 // The raised count goes into a local copy, because the rebuild reads the old count from the body
-// to tell which layer is new. The old count is also the new layer's index.
+// to tell which layer is new. The old count is also the new layer's index. A step other than 0 asks
+// for synthesis and times the frames for which the body's step array gives no duration.
 uint32_t NoteDataAddLayer(DLNoteData* body, uint32_t k, double step) {
     if (body == nullptr || k >= body->harmonicCount) return kLayerFailure;
     const uint32_t layers = body->layerCounts[k];
@@ -285,7 +317,8 @@
     if (body == nullptr || k >= kMaxHarmonics) return 0;
     if (body->harmonicCount > k) return 1;
     // Harmonics between the old count and k are created too: with 3 harmonics, k = 5 gives 6. One
-    // whose stored layer count is 0 exists without layers.
+    // whose stored layer count is 0 exists without layers. The step is passed on as in
+    // NoteDataAddLayer: the body's own step array goes before it.
     return NoteDataRebuildHarmonics(body, kFramesOfBody, k + 1, nullptr, kKeepPercussion, step);
 }
 
